The download fuzzer breaks the server and the internet calls in many ways, but on the host's side the only fault it knows is a target that runs out of memory. It never has a target that refuses a write, and never a progress window that cannot be created. Both are ways a real download ends. Please have inputs reach both, and hold the download to the same promises there: handles closed, window gone, no writing after a failed write, no false success. Inputs without the additional control bytes must keep their present meaning, and the meaning of the control bytes should be documented.

The fuzzer turns a few control bytes into faults and then checks what the download leaves behind. On the target it sets only `throwAtWrite`, from control byte 4, so the one thing a target can do wrong is throw `std::bad_alloc`. `TargetStream::Write` has a second way to fail, which is returning false. `RecordingTarget` already supports it through `refuseAtWrite`, but nothing here sets that field, so it stays 0 and no write is ever refused.

The progress window has the same gap. `DownloadProgress::Show` is documented to throw `WindowUnavailable` when the window or its timer cannot be created, and `FakeDownloadProgress` does so when its fault plan fails "Show". The harness never asks for that, and it catches only `std::bad_alloc`. If it did ask, an exception leaving the download would escape the fuzz target and look like a crash, although it is probably the intended outcome.

So setting the two faults is not enough; the checks have to know the new outcomes. `kCodes` ends with -1015 and does not contain `inet::kTargetRefused`, which is -1016. I don't want to add -1016 to the set, because then the download could report a refusal that never happened and still pass. I accept that code only when `refused` is true, meaning the download returned and the target's chosen write was reached. For other inputs the check is as strict as it is today.

I also considered demanding exactly -1016 after a refusal. The header describes the code as "the target took no more bytes", so this is probably what comes back. Whether an HTTP error status could take precedence still has to be checked in the implementation, though. I therefore require what certainly follows: a refused write is never success. The contract also says that the download ends at once when a write returns false, so the number of writes must not go past the refused one. The same limit holds for the write that throws, and one loop checks both.

Take a control field whose byte 6 is 2 and whose other bytes are 0, with the chunks "ab" and "cd", and assume one write per chunk. Today byte 6 is ignored, so both chunks are accepted and `target.bytes` becomes "abcd". With the new lines `refuseAtWrite` is 2: the first write stores "ab" and the second returns false. Then `writes` is 2, `refused` is true, and a code of -1016 passes. A code of 0 fails, and so does a third write. The existing prefix check still holds, because "ab" is the start of "abcd".

The check that every failure has its text needs one exception. The comment on `kTargetRefused` says that the target knows the reason and reports it itself, so an empty `InetErrorText` for that code is probably deliberate. I leave out only this code, which no input can properly produce today, and the other failure codes still need a text.

For the window, control byte 7 being odd makes each `Show` fail. The harness then catches `WindowUnavailable`, checks that it names the progress window, and remembers it in `windowMissing`. In that case `code` still has its initial 0, just as after running out of memory. Without a guard, the checks that success has a body and that a failed read is never success would read that 0 as a result. A single `returned` flag, true when neither exception came out, replaces `!outOfMemory` in those places. The checks on handles, misuse and the visible window stay unconditional, since the clean-up is promised for exceptions too.

With byte 7 set to 1 and the rest 0, today's lines ignore the byte and the window opens normally. Under the new lines, a call to `Show` throws; if the exception comes out, `windowMissing` is true and `returned` is false, and the run is judged by its clean-up alone. If the download deals with the exception itself and returns a code, `returned` stays true and the usual checks apply. I don't insist on the exception, because its path through the download is something I infer from the interface comments.

The certificate warning needs care as well. It is required once headers have been sent despite a certificate problem. I don't know whether `Show` can come between that send and the log line, so a run that ended with `windowMissing` is excused from the warning. The two stricter certificate checks, on an untrusted server and on `strict`, have no such excuse. I also add a check that `Show` is never called when `withProgress` is false, which fits the existing rule that only the window cancels.

Existing seeds matter here. Bit 32 of the flags byte is free, but an input with readable text in its control field could already have it set, and its meaning would then change silently. New bytes at positions 6 and 7 avoid this, because `ByteAt` yields 0 past the end and 0 means no fault for both. Only inputs with at least seven control bytes can behave differently.

With eight control bytes, the assignments are hard to follow from the code alone, so the comment at the top gets a short table of them, and its summary mentions the exceptions. To pin the new paths down, the corpus should gain a seed that refuses the first write, one that refuses a later write, and one with a failing window. Another useful seed sets bytes 4 and 6 to the same number: the fake throws before it considers refusing, so that input has to count as out of memory and not as refused.

@@ -1,10 +1,22 @@
 // The download over the recording internet: whatever status text,
-// Content-Length and chunks the server sends, and whichever call fails, the
-// result is one of the download's codes, the body is what arrived, and every
-// handle and the progress window are gone. Input: control bytes, status,
-// Content-Length, then up to 8 chunks.
+// Content-Length and chunks the server sends, whichever call fails, whether
+// the target refuses a write or the progress window cannot be created, the
+// result is one of the download's codes or the exception passed on, the body
+// is what arrived, and every handle and the progress window are gone.
+// Input: control bytes, status, Content-Length, then up to 8 chunks.
+// The control bytes, each 0 when missing and reduced to its range below:
+//   0  flags: 1 no status, 2 no Content-Length, 4 the read fails at the end,
+//      8 no progress window, 16 strict certificates
+//   1  the question from which on the user cancels (0: never)
+//   2  the internet call that fails (0: none)
+//   3  how often the error dialog asks for a retry
+//   4  the write that runs out of memory (0: none)
+//   5  the certificate's problems
+//   6  the write that the target refuses (0: none)
+//   7  odd: the progress window cannot be created
 #include "fuzz/FuzzInput.h"
 #include "inet/ImpApiINet.h"
+#include "platform/WindowUnavailable.h"
 #include "support/FakeDownloadProgress.h"
 #include "support/FakeHost.h"
 #include "support/FakeInternet.h"
@@ -57,6 +69,10 @@
   if (const unsigned char failAt = ByteAt(control, 2)) internet.faults.FailCall(failAt % 48);
   for (unsigned char i = 0; i < ByteAt(control, 3) % 3; ++i) internet.dialogAnswers.push_back(12032);
   target.throwAtWrite = ByteAt(control, 4) % 6;  // out of memory at that write; 0: never
+  // The host's side failing otherwise. Bytes of their own, so that inputs
+  // without them mean what they always did.
+  target.refuseAtWrite = ByteAt(control, 6) % 6;  // refuses that write; 0: never
+  if (ByteAt(control, 7) & 1) progress.faults.FailFrom("Show", 1);
   const bool withProgress = (flags & 8) == 0;
   const bool strict = (flags & 16) != 0;
   // The server's certificate: its problems (authority, name, date).
@@ -65,6 +81,7 @@
   InetContext context{internetShare, progress, cursor, host, threads, [] { return true; }};
   std::int32_t code = 0;
   bool outOfMemory = false;
+  bool windowMissing = false;
   try {
     code = InetDownload(context,
                         {"https://depot.example/nolt", "nolt_portal_id: x\n", 1800, true, withProgress,
@@ -73,28 +90,43 @@
                .code;
   } catch (const std::bad_alloc&) {
     outOfMemory = true;  // passed on, after the clean-up
+  } catch (const WindowUnavailable& missing) {
+    Check(missing.which == UnavailableWindow::ProgressWindow, "the download misses only its own window");
+    windowMissing = true;  // passed on likewise
   }
+  // After an exception code says nothing: only the clean-up is checked then.
+  const bool returned = !outOfMemory && !windowMissing;
+  const bool refused = returned && target.refuseAtWrite > 0 && target.writes >= target.refuseAtWrite;
 
   static const std::set<std::int32_t> kCodes = {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -1015};
-  Check(outOfMemory || kCodes.count(code) == 1, "one of the download's codes");
+  // The target's refusal is a code only where the target did refuse.
+  Check(!returned || kCodes.count(code) == 1 || (refused && code == inet::kTargetRefused),
+        "one of the download's codes");
   Check(internet.OpenHandles().empty(), "every internet handle closed");
   Check(internet.misuse.empty(), "no handle used after its close or closed twice");
   Check(!progress.visible, "the progress window is gone");
-  if (!outOfMemory && code != 0) Check(!InetErrorText(code).empty(), "every failure has its text");
+  // A target that refuses says why itself; its code needs no text.
+  if (returned && code != 0 && code != inet::kTargetRefused)
+    Check(!InetErrorText(code).empty(), "every failure has its text");
+  for (const int last : {target.throwAtWrite, target.refuseAtWrite})
+    Check(last == 0 || target.writes <= last, "no write after the one that failed");
 
   std::string sent;
   for (const auto& chunk : chunks) sent += chunk;
   Check(sent.compare(0, target.bytes.size(), target.bytes) == 0, "the body is what arrived, in order");
-  if (code == 0 && !outOfMemory) Check(!target.bytes.empty(), "success has a body");
-  if (response.readFailsAtEnd && !outOfMemory) Check(code != 0, "a failed read is never success");
+  if (returned && code == 0) Check(!target.bytes.empty(), "success has a body");
+  if (returned && response.readFailsAtEnd) Check(code != 0, "a failed read is never success");
+  if (refused) Check(code != 0, "a refused write is never success");
   if (code == inet::kCancelledByUser) Check(withProgress, "only the window cancels");
+  if (!withProgress) Check(progress.faults.Count("Show") == 0, "no window unless it was asked for");
   for (const auto& line : host.Lines()) Check(!line.empty() && line.find('\0') == std::string::npos, "log lines are text");
   if (!internet.sentHeaders.empty() && internet.certificateProblems != 0) {
     Check(!(internet.certificateProblems & wininet::kSecurityCertInvalidCa), "no untrusted server gets the headers");
     Check(!strict, "strict lets no certificate problem pass");
     bool warned = false;
     for (const auto& line : host.Lines()) warned = warned || line.rfind("Warnung: Zertifikat des Servers ", 0) == 0;
-    Check(warned, "a certificate problem let pass is warned of");
+    // A run without its window may have ended before it came to the warning.
+    Check(warned || windowMissing, "a certificate problem let pass is warned of");
   }
   return 0;
 }
